The open benchmark promises that its time grows with the rows and no faster, but its output leaves that to be worked out by hand. The read benchmark runs at one school size, so it cannot be compared with the open at 72 or 300 classes, and nothing times the document's own loading apart from the connection. When an open gets slower, we cannot tell which stage is to blame. Please run the read at the same three sizes, time the document load separately, and report for each benchmark its rows and how well its time fits linear growth.

The comment above BM_OpenLargeTimetable sets an expectation: the time should grow with the rows of all tables, no faster. The present code publishes a rows counter and runs at 72, 150 and 300 classes, which are the raw numbers for such a judgement. It never hands the row count to the benchmark library as the problem size, though, so somebody has to divide times by rows by hand to learn whether the expectation holds.

BM_ReadLargeTimetable has a different gap. It calls WriteLargeTimetable(file) without a size and is registered without an argument, so it produces one figure for the default school and no rows counter. The open has three figures. At 150 classes the two can be compared, but at 72 or 300 there is nothing to hold the open against, and a read that scales badly would look like an open that scales badly.

Even with matching sizes, a stage is missing between them. The read goes through a connection and keeps records in plain vectors, while the open also sorts rows into the document's tables and makes the working copies. LoadAllTables on CCourseDoc is exactly that middle part, and it takes an open Db, so it can be timed alone. I add BM_LoadLargeTimetable for it, which gives three benchmarks over the same schools.

All three need the same preparation: a temporary folder, a file generated for state.range(0) classes, and its row count. I put that in a small struct, LargeTimetable, whose constructor takes the benchmark state, writes the file, sets the rows counter and passes the same number to SetComplexityN. Writing it out three times would invite the sizes to drift apart, and the comparison depends on them being equal. The struct owns the TempDir, so the folder lives as long as the run that uses it.

For the fit I register each benchmark with Complexity(benchmark::oN) instead of letting the library choose the curve. With three sizes, an automatic choice between N and N log N would be decided mostly by noise and could change from run to run. A fixed linear fit answers the question the comment asks: the coefficient is the cost per row, and the RMS figure rises when the points leave the line. I use rows and not classes as N because some tables probably do not grow with the number of classes, so classes would bend the line for no fault of the code.

Take the argument 72. In the open benchmark today, 72 divided by six grades gives 12 classes per grade, and at 47 placed lessons per class that is 3,384 lessons. The read benchmark has no such run at all: it only uses the default of 25 classes per grade, which is 150 classes and 7,050 lessons. With the new lines, /72 gives the 3,384-lesson school to the read, the load and the open alike, and /300 gives 50 classes per grade and 14,100 lessons to all three. At 150 the read works on a school of the same size as before, so its figure stays comparable with older ones.

The load benchmark needs an open connection that is not part of the timing. ReadCourseFileWith already does the lock, the header, the connection, the close and the signature around any callable, so I put the timing loop inside the callable I pass to it. Using SignedFileConnection directly would mean repeating the checks for a header that is not restored and for a failed signature. If the connection is refused, the callable never runs, and the zero result leads to SkipWithError, so the library does not see a run that silently did no iterations.

Holding one connection through the loop has a consequence for reading the numbers. SQLite may keep pages in its cache between iterations, so later loads can be cheaper than the load inside a real open, which starts on a fresh connection. The load figure is therefore closer to a lower bound for that stage than to an exact share of the open, and subtracting one from the other gives only an estimate. I accept that, because reconnecting in each iteration would bring back the very cost I want to keep out.

Filling a document probably needs the pinyin table for its name ordering, since the open benchmark refuses to run without HanziKu.dat. The load benchmark should be refused in the same way, so the static that loads the table moves into PinyinLoaded, which both call. The file is still read once per process, and the skip message stays word for word. The load benchmark leaves g_pCourseDoc and g_strAppDir alone, because LoadAllTables fills the document it is called on. Whether anything beneath it consults those globals still has to be checked.

Some of this is noticeable from outside. BM_ReadLargeTimetable is reported with its argument, for example BM_ReadLargeTimetable/150, so a filter on the bare name still matches, but a tool that compares exact names needs the suffix. Each benchmark also gains its BigO and RMS lines, and a full run takes longer. The lessons counter of the open benchmark remains as it is.

There is no assertion to write for a timing, but a run should confirm a few things. For one argument, the rows counter must be equal in all three benchmarks, since it comes from the same generator, which is deterministic. Each benchmark should list three sizes followed by its fit. With HanziKu.dat absent, the load and the open should both be reported as skipped while the read still runs. I would not fail a build on the RMS value, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Reading a timetable of a school of realistic size (150 classes, about 7,000 lessons).
+// Reading, loading and opening the timetable of a school of realistic size (150 classes, about
+// 7,000 lessons), and of one about half and one twice as large, each fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,13 +53,33 @@
     return sink.rows;
 }
 
+// A timetable of state.range(0) classes (six grades) in a folder of its own. Its rows (all
+// tables) are reported and are the size the run's time is fitted against.
+struct LargeTimetable {
+    TempDir dir;
+    const std::filesystem::path file = dir / "large.qh";
+
+    explicit LargeTimetable(benchmark::State& state) {
+        SchoolSize size;
+        size.classesPerGrade = static_cast<int>(state.range(0)) / size.grades;
+        WriteLargeTimetable(file, size);
+        const long long rows = CountRows(file, dir.path());
+        state.counters["rows"] = static_cast<double>(rows);
+        state.SetComplexityN(rows);
+    }
+};
+
+// Loads the pinyin table once, for the benchmarks that fill a document.
+bool PinyinLoaded() {
+    static const bool loaded = LoadHanziKu(std::filesystem::path(QH_PROGRAM_DIR) / "HanziKu.dat");
+    return loaded;
+}
+
 void BM_ReadLargeTimetable(benchmark::State& state) {
-    TempDir dir;
-    const auto file = dir / "large.qh";
-    WriteLargeTimetable(file);
+    const LargeTimetable large(state);
     SilentHost host;
     for (auto _ : state) {
-        SignedFileConnection c(file, dir.path(), host);
+        SignedFileConnection c(large.file, large.dir.path(), host);
         KeepingSink sink;
         {
             Db& db = c.Connect();
@@ -69,34 +90,47 @@
         benchmark::DoNotOptimize(std::get<kCourseAll>(sink.tables).data());
     }
 }
-BENCHMARK(BM_ReadLargeTimetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeTimetable)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The document's own part of an open: every row into its sorted tables and the working
+// copies. One connection, opened and closed outside the timing, serves all iterations.
+void BM_LoadLargeTimetable(benchmark::State& state) {
+    if (!PinyinLoaded()) state.SkipWithError("HanziKu.dat missing from the program directory");
+    const LargeTimetable large(state);
+    SilentHost host;
+    const auto load = [&state](Db& db) {
+        for (auto _ : state) {
+            CCourseDoc doc;
+            if (!doc.LoadAllTables(db)) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(doc.Data().CourseAll.working.GetCount());
+        }
+        return 1;
+    };
+    if (!ReadCourseFileWith(large.file, large.dir.path(), host, DbOpenMode::ReadWrite, load))
+        state.SkipWithError("connection failed");
+}
+BENCHMARK(BM_LoadLargeTimetable)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The whole open into the document: header swap, connection, every row into its sorted
 // tables, the working copies, close and signature. The argument is the number of classes
 // (six grades; 150 is the default size): the time should grow with the rows (all tables),
 // no faster.
 void BM_OpenLargeTimetable(benchmark::State& state) {
-    static const bool pinyin = LoadHanziKu(std::filesystem::path(QH_PROGRAM_DIR) / "HanziKu.dat");
-    if (!pinyin) state.SkipWithError("HanziKu.dat missing from the program directory");
-    TempDir dir;
-    const auto file = dir / "large.qh";
-    SchoolSize size;
-    size.classesPerGrade = static_cast<int>(state.range(0)) / size.grades;
-    WriteLargeTimetable(file, size);
-    state.counters["rows"] = static_cast<double>(CountRows(file, dir.path()));
+    if (!PinyinLoaded()) state.SkipWithError("HanziKu.dat missing from the program directory");
+    const LargeTimetable large(state);
     const auto savedAppDir = g_strAppDir;
     CCourseDoc* const savedDoc = g_pCourseDoc;
-    g_strAppDir = dir.path();
+    g_strAppDir = large.dir.path();
     g_pCourseDoc = nullptr;
     for (auto _ : state) {
         CCourseDoc doc;
-        if (!doc.OpenCourseFile(file.string())) state.SkipWithError("open failed");
+        if (!doc.OpenCourseFile(large.file.string())) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.Data().CourseAll.working.GetCount());
         state.counters["lessons"] = doc.Data().CourseAll.working.GetCount();
     }
     g_strAppDir = savedAppDir;
     g_pCourseDoc = savedDoc;
 }
-BENCHMARK(BM_OpenLargeTimetable)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeTimetable)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
